The side-by-side port test in `NetTestPorts` does not cope with a child process that fails. If one child dies before it has sent its ports, the parent waits forever, because the other children are still waiting for the parent. If a fork or the reading of the ports fails, the test returns and leaves its started children blocked and unreaped. A `waitpid` that fails is counted as a clean exit. A failing child should make the test end with a clear failure, with every started child released and waited for, and the existing checks should stay as strict as they are.

The test forks `kChildren` processes, 4 of them, and each one fills an array of `kEach` ports, 12 of them, and writes it to the shared `results` pipe. The child then reads from `release[0]` until that pipe reports end of file, so that it keeps its ports while the parent collects everybody's. The parent closes `release[1]` only after it has read all the sets. This order is right when every child succeeds, but it goes wrong as soon as one of them does not.

The worst case is a hang. The parent's read loop has `if (n <= 0) break;`, which is meant to notice that no more data will come. A pipe reports end of file only when every copy of its write end is closed, and a child that has already written keeps its copy of `results[1]` open while it waits on `release[0]`. Suppose the last child is killed before its write. The parent reads three sets of 48 bytes (with a four-byte `int`) and then blocks in the fourth read. The three living children hold the write end and wait for the parent, and the parent waits for them.

The cure for that is for each child to close `results[1]` straight after its write, since it never uses that descriptor again. With the same dead child, the fourth read now returns 0 once the other three have written, `got` stays 0, and `ASSERT_EQ(got, sizeof ports)` fails. I also give that assertion a message with the number of children whose ports did arrive, here 3 of 4, because 0 against 48 says little by itself. A timeout around the read would also break the deadlock, but it would need a limit that suits slow sanitizer builds, and the end of file carries the exact information already.

Once the assertion can fail, the second problem matters: it returns from the test body before the lines that close `release[1]` and call `waitpid`. The same happens when `ASSERT_GE(pid, 0)` fails. If the third fork fails, two children exist already, and today they stay blocked on the pipe until the test process ends, holding their ports and never being reaped. Any later test in the same process would run beside them.

I therefore put the release and the waiting into the destructor of a small class in the anonymous namespace, which owns the write end of the release pipe and the list of process ids. It runs on the normal path and on both early returns, so I can leave the assertions fatal. The alternative is to turn them into `EXPECT_` checks with `break`, but then the later loops have to cope with a partial set of children. `EXPECT_` macros are allowed in a destructor, while `ASSERT_` macros are not, so the checks on the children use the former.

The third weakness is in the final loop. `status` starts at 0 and the result of `waitpid` is dropped. If the call returns -1, `status` is normally still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although nothing is known about the child. Comparing the result with `pid` makes that case fail. The exit-status check itself stays, with the process id and the raw status added to its text.

Owning children through a destructor raises a question about the child's own copy of the object. On the ordinary path the child leaves through `_exit`, so its copy is never destroyed. An exception out of `net_test::FreePort()` is different: it would unwind the test body inside the child, where googletest normally catches it and carries on with the test program. `FreePort` uses `std::filesystem::temp_directory_path()`, which can throw. I run that loop in a `noexcept` lambda, so an exception terminates the child on the spot, and the parent sees it as a missing set and a bad exit status.

The order of closing also needs care. On an early return the parent still has `results[0]` open while the destructor waits, so a child that is still writing does not get a `SIGPIPE`. On the normal path all sets have been read before `results[0]` is closed, so closing it before the children are released does no harm. After a failed assertion the remaining pipe descriptors of the parent stay open until the process ends. That blocks nobody, since only the write end of the release pipe holds the children back.

What the test pins down about ports does not change: the children's ports still go through `take`, and the parent still reads every set before it lets any child go. I do not add a case that kills a child on purpose, because the existing test would have to fail to show the new behaviour. The failure paths are worth trying by hand once, by making one child exit before its write and checking that the test ends with the new message.

@@ -19,6 +19,29 @@
     return {low, high};
 }
 
+// The forked children of a test, which live until the pipe whose write end is given here is
+// closed. However the test body is left, they are let go and waited for, and each must have
+// ended by itself with exit code 0.
+class ChildGroup {
+public:
+    explicit ChildGroup(int releaseEnd) : m_releaseEnd(releaseEnd) {}
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+    ~ChildGroup() {
+        ::close(m_releaseEnd);
+        for (const pid_t pid : m_pids) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << ", status " << status;
+        }
+    }
+    void Add(pid_t pid) { m_pids.push_back(pid); }
+
+private:
+    int m_releaseEnd;
+    std::vector<pid_t> m_pids;
+};
+
 }  // namespace
 
 TEST(NetTestPorts, ProcessesSideBySideNeverShareAPortAndNoneIsTheSystems) {
@@ -37,7 +60,7 @@
     int results[2], release[2];
     ASSERT_EQ(::pipe(results), 0);
     ASSERT_EQ(::pipe(release), 0);
-    std::vector<pid_t> children;
+    ChildGroup children(release[1]);  // closes release[1] at the end of the test
     for (int c = 0; c < kChildren; ++c) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -45,14 +68,19 @@
             ::close(results[0]);
             ::close(release[1]);
             int ports[kEach];
-            for (int& p : ports) p = net_test::FreePort();
+            // An exception ends the child here: it must not go on with the test program.
+            [&ports]() noexcept {
+                for (int& p : ports) p = net_test::FreePort();
+            }();
             const bool sent = ::write(results[1], ports, sizeof ports) == static_cast<ssize_t>(sizeof ports);
+            // Closed before the wait, so that the parent sees the pipe end when a child sent nothing.
+            ::close(results[1]);
             char byte;
             while (::read(release[0], &byte, 1) > 0) {
             }
             ::_exit(sent ? 0 : 1);
         }
-        children.push_back(pid);
+        children.Add(pid);
     }
     ::close(results[1]);
     ::close(release[0]);
@@ -64,14 +92,8 @@
             if (n <= 0) break;
             got += static_cast<size_t>(n);
         }
-        ASSERT_EQ(got, sizeof ports);
+        ASSERT_EQ(got, sizeof ports) << "only " << c << " of " << kChildren << " children sent their ports";
         for (int p : ports) take(p);
     }
-    ::close(release[1]);
     ::close(results[0]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
 }
